settextstyle accepts a direction, but text runs across the page whatever is passed: the value is only remembered. A caller who wants a label up the side of a board or a gauge has no way to draw one. Direction 1 should turn text a quarter turn to the left so that it reads up the page, in both fonts, with triplex letters keeping their shape on the page's tall pixels. Justification should place the turned text by its box on the page. textwidth should still measure along the line and textheight across it, so their triplex results change under direction 1. Any other direction should draw as it does today.

settextstyle stores its direction argument in kit::text_direction, and the comment beside that line says that text is always laid out horizontally and that the direction is only remembered. The parameter therefore promises something the drawing never does. A caller who passes 1 gets no error and no turned text, just an ordinary line across the page.

The cause is in the two drawing routines. draw_bitmap steps x by 8 * n per character and uses the glyph row for y. draw_triplex adds the pen position to left and the glyph's own y to top. Both assume that the direction of reading is the page's x axis, and neither consults kit::text_direction. The measuring side makes the same assumption, because text_width always scales font units by triplex_sx and text_height always scales them by triplex_sy.

I take direction 1 to mean a quarter turn to the left. The line starts at the bottom of its box and reads upward, and the tops of the letters face left. That is the usual convention for a vertical label. Any value other than 1 keeps running across the page, so a caller with an odd number in that argument sees no difference. The callers I know of in the game pass 0 or TEXT_HORIZONTAL, or put back a saved setting when a pause ends, so their screens should look as they do now.

One way to do this would be a second pair of routines for turned text. That would duplicate the bit test for the bitmap font and the pen-up handling for the stroked one, and the two copies could drift apart. Another would be to draw horizontally and then rotate the pixels on the page, but that would disturb whatever lies under the text, while the kit promises to touch only the glyphs' own pixels.

So I separate what a glyph pixel is from where it lands. Both routines now work in text coordinates, namely a distance along the line from its start and a distance down from its top. A small struct, TextLine, turns such a pair into page coordinates. For ordinary text, x is left plus the distance along and y is top plus the distance down. For upward text, x is left plus the distance down and y is bottom minus the distance along. The glyph loops stay single.

Take the bitmap font at size 1, with left and top justification, and outtextxy(100, 200, "AB") under direction 1. Today A occupies the cell at x 100 to 107 and B the cell at x 108 to 115, both on rows 200 to 207. With the mapping in place, the length is 16 and the height is 8, so the box is 8 pixels wide and 16 high and its bottom is row 215. A fills rows 208 to 215 and B rows 200 to 207, both in columns 100 to 107.

A single pixel shows the turn more precisely. The cell pixel at 9 along and 3 down belongs to B. Today it falls at (109, 203). Under direction 1 it falls at (103, 206), which is 3 columns in from the left edge and 9 rows above the bottom. If the sign of the distance along were wrong, the letters would come out mirrored, so this is the sort of point a test should check.

The triplex font needs more care, because the page's pixels are taller than wide. PIXEL_ASPECT is 0.775, and the present code stretches glyphs sideways to compensate. That stretch belongs to the page's x axis, not to the glyph's width. Once the text is turned, the glyph's height lies along x, so the wider scale must apply to the height and the plain scale to the length. Simply swapping coordinates after the present scaling would stretch the wrong axis and distort the letters.

I express that with triplex_along and triplex_down, which choose between triplex_sy and triplex_sx by direction. At size 6 the table gives 192, which is 1.92 pixels per font unit down the page and about 2.48 across it. The text box is 30 units tall, so today text_height gives 59 whichever direction is set. Under direction 1 it gives 75, because those 30 units now run across the page.

This changes what textwidth and textheight report for the triplex font under direction 1, and I think it has to. I keep their meaning tied to the text: width is the length along the line and height is the extent across it. A caller who places a turned label then knows that its page height is textwidth and its page width is textheight. For the bitmap font the figures do not move, since its cells are 8 times the size both ways and carry no aspect correction.

Justification should keep referring to the page. outtextxy therefore derives w and h from the box on the page, swapping length and height when the text runs upward, before the placement and the check that the text reaches the page. The existing rule that right-justified text ends at x - 1 and bottom-justified text has its last row on y then applies to the turned box with no special cases. The alternative, letting the two settings swap roles for turned text, would make a caller think in rotated terms for little benefit.

The early exit in each loop also depends on direction. Today a line stops at the first character that starts at or beyond the page's width. Upward text has to stop when it passes row 0 instead, otherwise a long label would keep working through characters above the page. TextLine's room gives the distance along the line at which the page ends: the width minus left for ordinary text, and bottom plus 1 for upward text.

Upward text brings one more numeric hazard. Its start is the bottom row, and text_width can return as much as INT_MAX, so top plus the length can exceed an int. I keep the edges in 64 bits and hold a row that is too large at INT_MAX, which is still below the page. If it wrapped to a negative value instead, a stroke could have one end far below the page and the other far above it, and draw_line would run it straight across the page. Ordinary text is unaffected by this, because its rows stay near the page.

Tests should compare an upward bitmap string, pixel by pixel, with the same string drawn across, using the mapping above, and repeat the placement for bottom and right justification. They should also check that triplex textheight at size 6 is 59 under direction 0 and 75 under direction 1, that a direction such as 2 still draws across, and that redrawing an upward string in 0 erases it. I still have to confirm that initgraph resets the direction to 0, which it probably does, since a leftover 1 now affects what is drawn.

@@ -1,7 +1,9 @@
 // Text on the graphics page: the 8x8 bitmap font (font 0) and the stroked
-// triplex font (font 1), placed by the justification in force. Only the
-// glyphs' own pixels are drawn, so the same text drawn again in another
-// colour recolours exactly what it drew before (drawing in 0 erases it).
+// triplex font (font 1), run across the page or up it by the direction in
+// force and placed by the justification in force. Only the glyphs' own pixels
+// are drawn, so the same text drawn again in another colour recolours exactly
+// what it drew before (drawing in 0 erases it).
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -25,15 +27,27 @@
 constexpr int TRIPLEX_SCALE[MAX_SIZE] = {28, 54, 80, 108, 150, 192, 224, 256, 288, 320};
 
 // The page's pixels are taller than wide (circles are 0.775 as high as
-// wide), so stroked glyphs are stretched sideways to keep their shape.
+// wide), so stroked glyphs are stretched along the page's rows to keep their
+// shape, whichever way the text runs.
 constexpr double PIXEL_ASPECT = 0.775;
 
 // The triplex text box, in font units: a little room above the capitals
 // (which start at -12) down to the bottom of the descenders.
 constexpr int BOX_TOP = -14, BOX_BOTTOM = 16;
 
+// The direction that turns text a quarter turn to the left, so that it reads
+// up the page. Any other direction runs text across the page.
+constexpr int TEXT_VERTICAL = 1;
+
+bool runs_upward() { return kit::text_direction == TEXT_VERTICAL; }
+
+// Pixels per font unit down the page and across it.
 double triplex_sy() { return TRIPLEX_SCALE[kit::text_size - 1] / 100.0; }
 double triplex_sx() { return triplex_sy() / PIXEL_ASPECT; }
+
+// Pixels per font unit along the line of text and down from its top.
+double triplex_along() { return runs_upward() ? triplex_sy() : triplex_sx(); }
+double triplex_down() { return runs_upward() ? triplex_sx() : triplex_sy(); }
 
 const kit::TriplexGlyph* triplex_glyph(unsigned char ch) {
   int i = ch - 32;
@@ -52,38 +66,65 @@
 
 int px(double v) { return static_cast<int>(std::lround(v)); }
 
+// The length of the line in page pixels, measured the way the text runs.
 int text_width(const unsigned char* s) {
   int64_t w;
   if (kit::text_font == FONT_TRIPLEX)
-    w = std::llround(static_cast<double>(triplex_units(s)) * triplex_sx());
+    w = std::llround(static_cast<double>(triplex_units(s)) * triplex_along());
   else
     w = static_cast<int64_t>(std::strlen(reinterpret_cast<const char*>(s))) * 8 * kit::text_size;
   return w > INT_MAX ? INT_MAX : static_cast<int>(w);
 }
 
+// The extent across the line, from the top of the text to its bottom.
 int text_height() {
   // Both the box's top and bottom unit rows are inside it.
-  if (kit::text_font == FONT_TRIPLEX) return px((BOX_BOTTOM - BOX_TOP) * triplex_sy()) + 1;
+  if (kit::text_font == FONT_TRIPLEX) return px((BOX_BOTTOM - BOX_TOP) * triplex_down()) + 1;
   return 8 * kit::text_size;
 }
 
-void draw_bitmap(int left, int top, const unsigned char* s) {
+// A line of text as it lies on the page. Its pixels are counted along the
+// line from its start and down from its top. Upward text starts at the bottom
+// of its box and has its top on the left.
+struct TextLine {
+  int64_t left, top, bottom;  // edges of the box on the page
+  bool upward;
+
+  // The page position of a text pixel. Very long upward text can start on a
+  // row past any int; such a row is held at INT_MAX, still below the page,
+  // because a wrapped one could send a stroke across it.
+  int x(int64_t along, int down) const { return static_cast<int>(left + (upward ? down : along)); }
+  int y(int64_t along, int down) const {
+    return static_cast<int>(std::min<int64_t>(upward ? bottom - along : top + down, INT_MAX));
+  }
+
+  // The distance along the line at which the page ends.
+  int64_t room() const { return upward ? bottom + 1 : screen::WIDTH - left; }
+};
+
+void draw_bitmap(const TextLine& line, const unsigned char* s) {
   const int n = kit::text_size;
-  for (int x = left; *s && x < screen::WIDTH; ++s, x += 8 * n) {
+  const int64_t room = line.room();
+  for (int64_t start = 0; *s && start < room; ++s, start += 8 * n) {
     const kit::Glyph8x8& g = kit::font8x8[*s];
     for (int r = 0; r < 8; r++)
       for (int c = 0; c < 8; c++) {
         if (!((g[r] >> (7 - c)) & 1)) continue;
         for (int dy = 0; dy < n; dy++)
-          for (int dx = 0; dx < n; dx++) kit::plot(x + c * n + dx, top + r * n + dy, kit::color);
+          for (int dx = 0; dx < n; dx++) {
+            const int64_t along = start + c * n + dx;
+            const int from_top = r * n + dy;
+            kit::plot(line.x(along, from_top), line.y(along, from_top), kit::color);
+          }
       }
   }
 }
 
-void draw_triplex(int left, int top, const unsigned char* s) {
-  const double sx = triplex_sx(), sy = triplex_sy();
+void draw_triplex(const TextLine& line, const unsigned char* s) {
+  const double along_scale = triplex_along(), down_scale = triplex_down();
+  const double room = static_cast<double>(line.room());
   int pen = 0;  // font units from the start of the text
-  for (; *s && left + pen * sx < screen::WIDTH; ++s) {
+  for (; *s && pen * along_scale < room; ++s) {
     const kit::TriplexGlyph* g = triplex_glyph(*s);
     bool down = false;
     int last_x = 0, last_y = 0;
@@ -93,8 +134,9 @@
         down = false;
         continue;
       }
-      int x = left + px((pen + p.x - g->left) * sx);
-      int y = top + px((p.y - BOX_TOP) * sy);
+      const int along = px((pen + p.x - g->left) * along_scale);
+      const int from_top = px((p.y - BOX_TOP) * down_scale);
+      const int x = line.x(along, from_top), y = line.y(along, from_top);
       if (down) kit::draw_line(last_x, last_y, x, y, kit::color, LINE_THIN);
       down = true;
       last_x = x;
@@ -111,7 +153,8 @@
     kit::text_font = font;
   else
     kit::graph_error = KIT_BAD_FONT;
-  // Text is always laid out horizontally; the direction is only remembered.
+  // TEXT_VERTICAL runs text up the page. Any other direction is remembered as
+  // given, and text runs across the page.
   kit::text_direction = direction;
   kit::text_size = charsize < MIN_SIZE ? MIN_SIZE : charsize > MAX_SIZE ? MAX_SIZE : charsize;
 }
@@ -134,7 +177,10 @@
 void outtextxy(int x, int y, const char* textstring) {
   if (!textstring) return;
   const auto* s = reinterpret_cast<const unsigned char*>(textstring);
-  const int w = text_width(s), h = text_height();
+  const int length = text_width(s), height = text_height();
+  // The box on the page: upward text is as high as its line is long.
+  const bool upward = runs_upward();
+  const int w = upward ? height : length, h = upward ? length : height;
   // Centring uses integer halves; right-justified text ends at x - 1 and
   // bottom-justified text has its last row on y.
   int64_t left = x, top = y;
@@ -146,10 +192,11 @@
   // anything); text that reaches the page is clipped pixel by pixel.
   const bool reaches_page = left < screen::WIDTH && left + w >= 0 && top < screen::HEIGHT && top + h >= 0;
   if (reaches_page) {
+    const TextLine line{left, top, top + h - 1, upward};
     if (kit::text_font == FONT_TRIPLEX)
-      draw_triplex(static_cast<int>(left), static_cast<int>(top), s);
+      draw_triplex(line, s);
     else
-      draw_bitmap(static_cast<int>(left), static_cast<int>(top), s);
+      draw_bitmap(line, s);
   }
   kit::report_drawn();
 }
